Between two hits, the Query window inserts the if, when and loop statements that lie between them. A statement whose condition is written over several rows appears with its first row only. "IF A = 1" followed by "AND B = 2" on the next row reads as if A alone decided, while Rules for Row shows both rows for the same statement.

Please have these inserted rules include the rows that their condition runs on to, up to the hit, in row order and at the level of the statement. Each row should still appear once, and Rules for Row should keep its present output.

RulesBetween builds a map from row number to level and then reads the text of every row in that map. For rule words it enters exactly one row, `word.Row`, when the word's level is at most `hitLevel`. Nothing in that loop looks at the rows after the rule word, so a condition that breaks across rows loses everything but its first row.

The other entry point, RulesFor, does not have this problem. It calls ConditionLines for each listed word, and that function starts with the rule's own row and then follows the condition from row to row, asking ContinuesCondition whether the next row still belongs to it. So the knowledge of where a condition ends already exists here, and only RulesBetween fails to use it.

The gap matters because of how the result is used. The Query window loops over what RulesBetween returns and inserts those rules as rows of its result. A reader who sees only "IF A = 1" gets a wrong statement of when the hit runs, and nothing in that row hints that there is more to the condition.

Take an entry with "IF A = 1" on row 10 at level 3, "AND B = 2" on row 11, the body from row 12 on, and a hit on row 14 with `hitLevel` 4 and `previousHit` 5. Today the map receives only row 10 with level 3, so the result is the single row "IF A = 1". With the condition followed, the map receives rows 10 and 11, both with level 3, and the result is "IF A = 1" and then "AND B = 2".

ConditionLines cannot be called from RulesBetween as it stands, because it returns trimmed text without row numbers, and RulesBetween needs the numbers as map keys. I therefore separate the two jobs. ConditionRows decides which rows belong to the condition and returns their numbers, and ConditionLines becomes a short function that reads the text of those rows for RulesFor.

Another way would be to join all the condition's lines into the `Text` of one TVXRuleRow. I decide against it, because such a row has a single `Row` number while its text would come from several, and it would no longer match the source row it names. Separate entries fit the existing structure: each one has a number, a level and the text of exactly that row, and the caller's loop needs no change.

For RulesFor the output stays the same. The rule's own row still comes first, an else still yields only its own row, the continuation rows still follow in ascending order, and a row without stored text is still left out. The difference is only that the texts are read after the row numbers are settled instead of while the words are being walked.

The bound needs some thought. RulesBetween must not return the hit's own row or anything after it, so the bound starts at `hit.Row`, and ConditionWords reads up to but not including the bound. If the hit in the example stood on row 11 itself, the condition of the rule on row 10 would be cut there and only row 10 would be inserted, since row 11 is already in the result as the hit.

RuleWordsBetween delivers its words last first, which allows the same narrowing that RulesFor uses: after a word has been handled, the bound moves up to that word's row. A condition therefore stops before the next rule statement that is listed, even if the bracket count is still open at that point. Words deeper than `hitLevel` are passed over and do not move the bound, because their rows are not listed either.

Two rule words can stand on one row, for example an else and an if. The if is handled first, with the real bound, and contributes its continuation rows. The else then contributes only its own row. For another kind of word before the if, the bound equals its own row, so no words are read and it also contributes just that row, which then takes the lower of the two levels, as it does now.

An exit may stand on the last row of a condition, as in "AND B = 2 RETURN". Today that row is inserted at the return word's level. With the condition followed, the same row is also entered for the rule, and it gets the lower of the two levels. This is the rule that already applies when an exit shares a row with a rule word, so I move that step into KeepLowest and use it for every row of a condition. The row still appears once because the map is keyed by row.

A condition is followed only for rule words after `previousHit`. When the previous hit stands on the rule's own row, that statement is not between the two hits, and I leave that selection as it is. Every continuation row comes after its rule word's row, so it is after `previousHit` as well, and no further check on the lower side is needed.

The price is one ConditionWords query for each listed rule word other than an else. Only rules between two hits and at or above the hit's level cause it, so the number should be small. The continuation test depends on the bracket count, and if a closing bracket were stored as part of a longer word, the count could stay open until the bound. RulesFor already depends on the same count, and the narrowing bound limits how far it can run, so I do not introduce a second test for where a condition ends.

A test should pin down the two-row example with both row numbers, both levels and both texts, and the case where the hit stands on the second condition row and only the first is inserted. It should also cover a bracketed condition over three rows, an else that contributes one row, and an exit on the last condition row that appears once at the rule's level. The existing tests around RulesFor should hold as they are, and they guard the separation of ConditionRows from ConditionLines.

@@ -11,10 +11,11 @@
 // Finds the conditional words whose blocks enclose a row, and the rule statements between two
 // hits. RulesFor walks the candidate rule words of the row's entry from the last back. It keeps
 // each word whose block has not ended before the current bound and that is not a sibling of the
-// word kept just before it, then narrows the bound to that word's row. ConditionLines gathers each
-// kept word's row and the rows its condition runs onto, deciding through ContinuesCondition with
-// Joins and a bracket count. RulesBetween merges exit words and rule words between two rows into
-// one row-ordered list, with the lowest level for each row.
+// word kept just before it, then narrows the bound to that word's row. ConditionRows finds a rule
+// word's row and the rows its condition runs onto, deciding through ContinuesCondition with Joins
+// and a bracket count; ConditionLines reads their text for RulesFor. RulesBetween merges the exit
+// words and the rule words between two rows, the latter with the rows of their conditions, into
+// one row-ordered list. KeepLowest settles the level of a row that a rule shares with another word.
 bool Joins(const TVXRuleWord &word)
 {
     const QString text = word.Text.trimmed().toUpper();
@@ -39,19 +40,15 @@
     return 0;
 }
 
-// The rule's row and the following rows up to the bound that its condition runs on to.
-QStringList ConditionLines(TVXDataAccessInterface *db, const TVXWordPlace &entry,
-                           const TVXRuleWord &rule, int bound)
+// The numbers of the rule's row and of the following rows before the bound that its condition
+// runs on to, in ascending order.
+QList<int> ConditionRows(TVXDataAccessInterface *db, const TVXWordPlace &entry,
+                         const TVXRuleWord &rule, int bound)
 {
-    QStringList lines;
-    TVXWordPlace row = entry;
-    // The rule word's row, taken within the same entry as the hit.
-    row.Row = rule.Row;
-    if (const std::optional<QString> text = VXRuleQueries::EntryRowText(db, row))
-        lines << text->trimmed();
-    // An else has no condition, so only its own row is shown.
+    QList<int> numbers{rule.Row};
+    // An else has no condition, so only its own row belongs to it.
     if (rule.Type == VXWordType::Else)
-        return lines;
+        return numbers;
     // The words of each row, in order; the rule's row counts from the rule word on.
     std::map<int, QList<TVXRuleWord>> rows;
     // Words on the rule's row that come before the rule word are dropped, so brackets earlier on
@@ -62,7 +59,7 @@
             rows[word.Row].append(word);
     auto current = rows.find(rule.Row);
     if (current == rows.end())
-        return lines;
+        return numbers;
     // open is the bracket balance so far: "IF (a = 1" leaves it at 1, so the next row continues
     // the condition whatever it starts with.
     int open = 0;
@@ -77,11 +74,33 @@
             break;
         for (const TVXRuleWord &word : next->second)
             open += BracketBalance(word);
-        row.Row = next->first;
+        numbers << next->first;
+    }
+    return numbers;
+}
+
+// The trimmed text of the rows the rule's condition is written on; rows without text are left
+// out.
+QStringList ConditionLines(TVXDataAccessInterface *db, const TVXWordPlace &entry,
+                           const TVXRuleWord &rule, int bound)
+{
+    QStringList lines;
+    // The rows are taken within the same entry as the hit.
+    TVXWordPlace row = entry;
+    for (const int number : ConditionRows(db, entry, rule, bound)) {
+        row.Row = number;
         if (const std::optional<QString> text = VXRuleQueries::EntryRowText(db, row))
             lines << text->trimmed();
     }
     return lines;
+}
+
+// Enters the row at this level, or lowers the level it already has to this one.
+void KeepLowest(std::map<int, int> &levels, int row, int level)
+{
+    const auto [at, added] = levels.emplace(row, level);
+    if (!added)
+        at->second = std::min(at->second, level);
 }
 
 } // namespace
@@ -145,19 +164,27 @@
 QList<TVXRuleRow> RulesBetween(TVXDataAccessInterface *db, const TVXWordPlace &hit, int previousHit,
                                int hitLevel)
 {
-    // Keyed by row, so each row appears once and the rows come out in ascending order.
+    // Keyed by row, so each row appears once, even when an exit stands on a row of a condition,
+    // and the rows come out in ascending order.
     std::map<int, int> levels;
     // Return words strictly between the previous hit and the hit are kept at any level.
     for (const TVXRuleWord &word : VXRuleQueries::WordsOfTypeUpTo(db, hit, VXWordType::Return))
         if (word.Row > previousHit && word.Row < hit.Row)
             levels.emplace(word.Row, word.Level);
+    // The rule words come last first. As in RulesFor, the bound starts at the hit and moves up to
+    // the row of each kept word, so a condition ends before the next rule that is listed and never
+    // takes in the hit's own row.
+    int bound = hit.Row;
     for (const TVXRuleWord &word :
-         VXRuleQueries::RuleWordsBetween(db, hit, previousHit, hit.Row, RuleWordTypes()))
-        if (word.Level <= hitLevel) {
-            const auto [at, added] = levels.emplace(word.Row, word.Level);
-            if (!added)
-                at->second = std::min(at->second, word.Level);
-        }
+         VXRuleQueries::RuleWordsBetween(db, hit, previousHit, hit.Row, RuleWordTypes())) {
+        if (word.Level > hitLevel)
+            continue;
+        // The rows that continue a condition stand at the level of their rule word, whatever the
+        // level of their own words.
+        for (const int number : ConditionRows(db, hit, word, bound))
+            KeepLowest(levels, number, word.Level);
+        bound = word.Row;
+    }
     QList<TVXRuleRow> rules;
     TVXWordPlace row = hit;
     for (const auto &[number, level] : levels) {
